The two monitor replies of the capacity check are judged by two nearly identical blocks. Their real differences, which are the failure code and whether an application without connections passes, are hard to pick out, and the required room of 2 is written twice. The helpers nearby are also wordier than they need to be: the room count depends on one assignment overwriting another, and the same set of unescaped characters is repeated in the request address. Please simplify this so that the admission rule stands in one place. Results, failure codes and request addresses must stay as they are.

The two completion handlers, host02_getconnectioncurrent_Complete and host02_getconnectioncurrent_Complete2, do the same work. Each parses the body, returns when there are no counts, asks after_count for the room, compares it with 2, checks broadcast_running and then starts the next step. If the reply does not pass, each calls failure_report. Only three things differ: the first also accepts connections equal to 0, the failure code is 1 or 6, and the next step is either the second query or the transcoder probe.

The cost of this is in maintenance, because nothing here computes a wrong result. Someone who changes the threshold has to find both comparisons, and someone who reads the second handler has to compare it with the first to see that the missing zero-connections clause is intentional. A comment says so today, but the structure does not. I want the differences to be data and the common procedure to exist once.

So I describe each reply's policy in a small ReplyRule with two fields, empty_passes and full_code, and define live_rule and receiver_rule next to each other. A single function, admit_reply, takes the body, a rule and the publisher. It returns true when the chain may go on, and it reports the rule's code when the reply was readable but did not pass. The threshold becomes least_room, which is used in one comparison.

The check of broadcast_running stays in the handlers. It is a member that depends on the screen, and it must run only after a reply has passed. Writing admit_reply(...) && broadcast_running() keeps that order through short-circuit evaluation. A full application is therefore still reported whether or not the broadcast is running, and a reply that passes after the broadcast has stopped still does nothing. Neither handler touches the object again after failure_report has been called, which also holds today.

I considered a shared private member function that receives the next step as a member pointer, in the way query already receives its completion. That would need a new declaration in the class, and the handlers would still have to pass the code and the zero-connections rule. A function in the anonymous namespace needs only the public parse_monitor_reply, after_count and failure_report, so the class interface stays as it is. A template taking two callables would also work, but for one boolean and one integer it is more machinery than the problem needs.

A live reply with max_connections 9999, max_streams 100, 40 connections and 99 streams shows the ordinary refusal. At present after_count gives 1, the comparison with 2 fails, connections is not 0, and failure_report(1) is called. With the new lines the empty_passes test fails because connections is 40, the room is again 1, and admit_reply reports full_code, which is 1 for live_rule. The same reply from the receiver application gives code 6 before and after.

A reply with both limits at 10 and no connections or streams shows the difference between the rules. Neither limit is 9999, so after_count returns no value. The live handler accepts the reply today because connections equals 0, and live_rule accepts it through empty_passes. The receiver handler reports 6 today, and receiver_rule does the same because its empty_passes is false. In admit_reply I test for zero connections before computing the room. That order cannot change the outcome, since after_count only reads its argument.

after_count itself currently fills an optional in one line and may overwrite it in the next, so its comment has to explain that the second line wins when both limits are 9999. Early returns make the precedence direct: the max_streams test comes first and returns max_connections less connections, then the max_connections test follows, and otherwise the result is std::nullopt. For limits of 9999 and 9999 with 40 connections and 7 streams, both forms give 9959. The comment has to change with the code, because there is no longer a later line that wins.

live_application has two return statements that differ only in whether the name is cut. substr(0, npos) already yields the whole text, so a missing "_receiver" needs no branch of its own. The position 0 case does need one, because cutting there would leave an empty name. With the new expression "a_receiver_receiver" still gives "a", "live" still gives "live", and "_receiver" still stays whole.

child_number tests for a missing element before it reads the text. In pugixml, a null node's text() reads as an empty string, and text_number is documented to return NaN when the text holds no number. The existing NaN check therefore already turns a missing element into 0, and the separate guard is redundant. I reword the comment to explain this path, because otherwise somebody may put the guard back. An element such as streamCount that is absent from a reply still counts as 0.

In query the two percent_encode calls repeat the literal "-_.~". I give that pairing a short helper, url_value, so that the monitor key and the application name are encoded by the same rule. The characters kept are the same, so the address comes out identical for any key and name. I leave the authority, the path and the parameter order alone, since the monitor on the other side depends on them. Moving the whole address into a free function would shift more code without removing any further repetition.

The program's tests already pin after_count for both limits real, either one real and neither real, and they cover the four interesting names for live_application. Those expectations must hold without change. Tests of the completion handlers would be most useful at the boundary: a room of 1 reports 1 or 6, a room of 2 goes on, zero connections with two real limits passes only for the live reply, and an unreadable body reports nothing in either handler. One further case should feed a passing reply while the publish button is not in the "broadcast_stop" state and expect no next step.

@@ -23,14 +23,40 @@
 namespace {
 
 constexpr double no_limit = 9999;
+constexpr double least_room = 2;
 
-// The name is matched literally, dots included, not as a path. Text that is no number gives 0 like
-// a missing element, which keeps NaN out of the subtractions and comparisons that follow.
+// How one step of the chain judges its reply.
+struct ReplyRule {
+  bool empty_passes;  // an application with no connections passes whatever its limits say
+  int full_code;      // the failure reported when the reply does not pass
+};
+
+constexpr ReplyRule live_rule{.empty_passes = true, .full_code = 1};
+// Zero connections do not help the receiver application: only a known room counts.
+constexpr ReplyRule receiver_rule{.empty_passes = false, .full_code = 6};
+
+// The name is matched literally, dots included, not as a path. A missing element reads as empty
+// text, and text that is no number gives 0, which keeps NaN out of the subtractions and
+// comparisons that follow.
 double child_number(const pugi::xml_node& data, const char* name) {
-  const pugi::xml_node child = data.child(name);
-  if (!child) return 0;
-  const double value = text_number(child.text().get());
+  const double value = text_number(data.child(name).text().get());
   return std::isnan(value) ? 0 : value;
+}
+
+// A value of the monitor's query string.
+std::string url_value(std::string_view text) { return percent_encode(text, "-_.~"); }
+
+// True when the chain may go on. A reply that does not pass is reported here with the rule's code:
+// a room of 1, say, or one in which neither limit is 9999. An unreadable reply reports nothing, and
+// the broadcast goes on without the transcoder.
+bool admit_reply(std::string_view body, const ReplyRule& rule, Publisher& publisher) {
+  const auto counts = parse_monitor_reply(body);
+  if (!counts) return false;
+  if (rule.empty_passes && counts->connections == 0) return true;
+  const auto room = after_count(*counts);
+  if (room && *room >= least_room) return true;
+  publisher.failure_report(rule.full_code);
+  return false;
 }
 
 }  // namespace
@@ -51,21 +77,19 @@
 }
 
 // The room is counted on whichever limit is real: with max_connections 9999, max_streams 100 and
-// 97 streams it is 3. When both are 9999 the second line wins and gives 9999 less the connections.
+// 97 streams it is 3. When both are 9999 the connections decide: 9999 less their number.
 // The result can be negative.
 std::optional<double> after_count(const MonitorCounts& c) {
-  std::optional<double> room;
-  if (c.max_connections == no_limit) room = c.max_streams - c.streams;
-  if (c.max_streams == no_limit) room = c.max_connections - c.connections;
-  return room;
+  if (c.max_streams == no_limit) return c.max_connections - c.connections;
+  if (c.max_connections == no_limit) return c.max_streams - c.streams;
+  return std::nullopt;
 }
 
 // "show_receiver" gives "show"; a bare "_receiver" stays whole, so the name never becomes empty by
 // the cut.
 std::string live_application(std::string_view apname) {
   const auto at = apname.find("_receiver");
-  if (at != std::string_view::npos && at > 0) return std::string(apname.substr(0, at));
-  return std::string(apname);
+  return std::string(at == 0 ? apname : apname.substr(0, at));
 }
 
 void CapacityCheck::host02_getconnectioncurrent() {
@@ -96,8 +120,8 @@
   const std::string authority =
       port == 80 ? ctx_.state.sname : ctx_.state.sname + ":" + std::to_string(port);
   request.url = "http://" + authority + "/jp-co-dorn-_media_application_monitor?api_key=" +
-                percent_encode(ctx_.state.monitor_key, "-_.~") +
-                "&action=getApplicationInformation&app=" + percent_encode(application, "-_.~");
+                url_value(ctx_.state.monitor_key) +
+                "&action=getApplicationInformation&app=" + url_value(application);
   // Sent only after all handlers are set, so an event raised during the call already finds them.
   client->load(request);
   return client;
@@ -117,28 +141,14 @@
 }
 
 void CapacityCheck::host02_getconnectioncurrent_Complete(const std::string& body) {
-  const auto counts = parse_monitor_reply(body);
-  if (!counts) return;  // no readable answer: the broadcast goes on without the transcoder
-  const auto room = after_count(*counts);
-  // An application with no connections passes whatever its limits say. Otherwise a room of 1, or a
-  // reply in which neither limit is 9999, ends in code 1.
-  if ((room && *room >= 2) || counts->connections == 0) {
-    if (broadcast_running()) host02_getconnectioncurrent2();
-  } else {
-    publisher_.failure_report(1);
+  if (admit_reply(body, live_rule, publisher_) && broadcast_running()) {
+    host02_getconnectioncurrent2();
   }
 }
 
 void CapacityCheck::host02_getconnectioncurrent_Complete2(const std::string& body) {
-  const auto counts = parse_monitor_reply(body);
-  if (!counts) return;
-  const auto room = after_count(*counts);
-  // Unlike the first reply, zero connections do not help here: without a known room of at least 2
-  // the result is code 6.
-  if (room && *room >= 2) {
-    if (broadcast_running()) transcoder_.FFMPEG_transcoderurl_fast();
-  } else {
-    publisher_.failure_report(6);
+  if (admit_reply(body, receiver_rule, publisher_) && broadcast_running()) {
+    transcoder_.FFMPEG_transcoderurl_fast();
   }
 }
 
